Switching between the sheets over the main window can lose work. Asking for another sheet closes the open one first, so if the new one cannot be opened, the user is left with neither. A sheet that has just reported its end can also take away the one opened right after it, and a confirmed image order is applied even when the photographs have changed meanwhile. An open sheet should stay until its replacement is ready, an end should concern only its own sheet, and an order only the photographs it was made for. Asking to measure without a current photograph should simply open nothing.

Toggle begins by reading the current kind and then calls Close unconditionally. Only after that does it ask Create for the new sheet, and when Create returns null it returns false. By then the old sheet is hidden and scheduled for deletion. This order is the root of the first problem: the host gives up something that works before it knows whether it has something to put in its place.

Create really can fail. CreatePrintSheet returns null when WriteBack fails, and the image order sheet has the same dependency, since it also reads the working files. Suppose the measuring sheet is open with a line laid over a shelf and no length confirmed yet, and the user presses the print button while the crop cannot be written. Today Toggle(Kind::Print, area) closes the measuring sheet, emits coveringChanged(false), gets null from CreatePrintSheet and returns false, and the line is gone. With the new order Create runs first, returns null, and Toggle returns false with the measuring sheet still in place and no signal emitted.

So I build first and close second. The alternative is to close the old sheet and reopen it after a failure, but that would need every sheet to save and restore its half-finished state, which is far more machinery for a worse result. Two sheets now exist together for a moment, but the new one is not shown until after Close, so the user sees one at a time. When the switch succeeds, coveringChanged still goes false and then true, because Close runs before the existing line that emits true.

The early branch needs care because of Kind::None. At present Toggle(Kind::None, area) with a sheet open closes that sheet, since Close runs before anything else, and then returns false because no sheet is made for None. If I only compared the kind with Current(), the new order would leave the sheet open in that case. I therefore treat None like the kind that is already open: close and return false.

The second problem is in how the end of a sheet is heard. Every Create function connects closed to the host with Qt::QueuedConnection, and the slot finishes with Ended, which closes whatever sheet the host holds at that time. Close does call sheet->disconnect(this), but disconnecting does not withdraw a queued call that Qt has already posted, so that call is still delivered.

Take a measuring sheet that has emitted closed(true), followed by Toggle(Kind::Print, area) before control returns to the event loop. Today the print panel opens, then the queued slot runs, applies the measurement and calls Ended, and the print panel disappears although nobody closed it. With the new code the measurement is still applied under the same conditions, but the host holds the print panel rather than the measuring sheet, so Ended does not run and the panel stays. In ordinary clicking the posted call probably arrives before the next mouse press, so this is a narrow window, but the outcome is wrong whenever it is hit.

The queued connection itself has to stay. The signal comes from inside the sheet's own handlers, and a direct call would run the host's closing code in the middle of them. The remedy is for the slot to remember which sheet it belongs to. Three of the four Create functions already carry a QPointer for reading the result, while the print panel connects straight to Ended and has no identity to check at all.

Rather than add the same comparison in four places, I put the pattern into one small template, HearEnd, in the unnamed namespace. It takes the sheet, the host, a callable that receives the confirmed sheet, and a callable that ends it. The second callable is needed because Ended is private, so a free function cannot call it, while a lambda made inside a member function can. I could have put a sender() check into Ended instead, which is shorter, but then the rule would hang on how Ended happens to be called, and a QPointer is safer than a raw sender address if the sheet has died before delivery.

I also considered two separate connections, one that applies and one that ends, with the second made once in Toggle. I prefer a single slot because it fixes the sequence: the result is taken over, then the sheet ends. If applying ever shows a prompt, a second queued call could be delivered inside that prompt's event loop and close the sheet too early. HearEnd also checks the pointer again after applying, since the sheet may have gone in the meantime.

The third problem concerns the image order. The measuring slot checks that the current photograph is still the one it was opened on, but the order slot passes guard->Order() to ApplyOrder with no such check. Order() is a list of photo indices, and ApplyOrder only requires that it name every photo exactly once. Let the sheet open on working files a, b, c and let the user lay out c, a, b, which is {2, 0, 1}. If a is deleted and d appended while the sheet is open, the product is b, c, d, and {2, 0, 1} is still a valid permutation, so today the result is d, b, c, which nobody asked for.

The new lines keep the list of working paths the sheet was built from and compare it with the product's list on confirmation. In the example a, b, c differs from b, c, d, so the order is not applied and the sheet simply ends, just as a measurement for another photograph is dropped without a message. I compare paths rather than CImgFile pointers because an address can be reused after a deletion. I have not established which commands can reach the product while the sheet is open, and that is worth checking in the main window, but the rule is right whatever the answer is. When the lists match, ApplyOrder is called with the same argument as before.

There is one more way for a sheet to be impossible to open. CreateMeasureSheet passes CurrentPhoto() straight to PhotoAt and then tests for null, but CurrentPhoto() is -1 when no photograph is shown, and PhotoAt documents an index outside the product as fatal. The null test therefore cannot catch that case. I choose null for a negative index before PhotoAt is called, so the existing test does its job and Toggle refuses the request like any other sheet that cannot be opened.

For callers the contract stays the same: Toggle still returns true only when it opened a sheet, and MainDlg passes that value on. What a caller can notice is that after false another sheet may still be open, so Current() is the thing to ask rather than assuming None. One side effect deserves a look: Create now runs before coveringChanged(false) during a switch, so the write-back happens while the work area is still covered. WriteBack works on the editor's surface, so this is probably harmless.

Tests should pin the switches. With the measuring sheet open and a write-back that fails, Toggle(Kind::Print, area) must return false, keep the same Sheet() and emit nothing. A sheet that reports its end just before a Toggle to another kind must leave the second sheet open once events are processed, with a confirmed measurement still applied. An order confirmed after one photograph was replaced by another must leave the product's order alone, while one confirmed on an unchanged list must be applied. Toggle(Kind::None, area) must still close an open sheet, and Toggle(Kind::Measure, area) with no current photograph must return false.

@@ -8,6 +8,8 @@
 #include "SheetPrint.h"
 #include "SheetThumbOrderDlg.h"
 
+#include <utility>
+
 namespace {
 
 // The monitor-diagonal seams of the window, as the calibration screen takes them.
@@ -15,6 +17,38 @@
 {
     screen.loadMonitorInch = seams.loadMonitorInch;
     screen.saveMonitorInch = seams.saveMonitorInch;
+}
+
+// The working files of the product's photographs, in product order: they tell whether the
+// product still holds the photographs a sheet was opened on.
+QStringList WorkingPaths(const CProduct &product)
+{
+    QStringList paths;
+    for (int i = 0; i < product.Count(); ++i)
+        paths.append(product.PhotoAt(i)->workingPath);
+    return paths;
+}
+
+// Hears the end of a sheet the host built. A confirmed sheet goes to `apply`, which takes over
+// what it produced; then `end` runs, but only while the host still holds this very sheet.
+//
+// The connection is queued because closed() comes from inside the sheet's own handlers. A
+// queued call is delivered even when the host has closed the sheet in between, and such a late
+// end must not take away the sheet that followed.
+template <typename Sheet, typename Apply, typename End>
+void HearEnd(Sheet *sheet, CSheetHost *host, Apply apply, End end)
+{
+    QPointer<Sheet> guard(sheet);
+    QObject::connect(
+        sheet, &CVmSheetDlg::closed, host,
+        [guard, host, apply = std::move(apply), end = std::move(end)](bool confirmed) {
+            if (confirmed && guard)
+                apply(*guard);
+            // Asked again: applying may have brought the sheet's end with it.
+            if (guard && host->Sheet() == guard.data())
+                end();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -33,13 +67,17 @@
 
 bool CSheetHost::Toggle(Kind kind, const QRect &area)
 {
-    const Kind open = Current();
-    Close();
-    if (open == kind)
-        return false;
+    // The kind already open closes, and asking for no sheet closes any.
+    if (kind == Kind::None || kind == Current()) {
+        Close();
+        return false;
+    }
+    // Built while the open sheet still stands: when the new one cannot be had, the user keeps
+    // the sheet being worked on.
     CVmSheetDlg *sheet = Create(kind);
     if (!sheet)
         return false;
+    Close();
     sheet->setParent(m_context.window, Qt::Widget);
     m_sheet = sheet;
     m_kind = kind;
@@ -66,7 +104,9 @@
     m_sheet = nullptr;
     m_kind = Kind::None;
     sheet->hide();
-    sheet->disconnect(this); // its later destruction is no news to the window
+    // Its later destruction is no news to the window. An end it has already reported may still
+    // be queued and arrives all the same: HearEnd keeps that one from the next sheet.
+    sheet->disconnect(this);
     // Not deleted here: a sheet may end itself from one of its own handlers.
     sheet->deleteLater();
     emit coveringChanged(false);
@@ -104,7 +144,8 @@
 {
     CProductEditor &editor = *m_context.editor;
     const int index = editor.CurrentPhoto();
-    const CImgFile *photo = editor.Product().PhotoAt(index);
+    // With no current photograph there is nothing to measure, and PhotoAt takes no -1.
+    const CImgFile *photo = index < 0 ? nullptr : editor.Product().PhotoAt(index);
     if (!photo)
         return nullptr;
     auto *sheet
@@ -122,20 +163,17 @@
         if (m_context.editDetails)
             m_context.editDetails();
     };
-    QPointer<CSheetMeasureDlg> guard(sheet);
-    connect(
-        sheet, &CSheetMeasureDlg::closed, this,
-        [this, guard, index, photo](bool confirmed) {
+    HearEnd(
+        sheet, this,
+        [this, index, photo](const CSheetMeasureDlg &made) {
             // A measurement belongs to the photograph it was made on, and only while that one
             // is still the current photograph.
             CProductEditor &editor = *m_context.editor;
-            if (confirmed && guard && editor.CurrentPhoto() == index
-                && editor.Product().PhotoAt(index) == photo)
-                editor.ApplyMeasurement(guard->LineA(), guard->LineB(), guard->InputLength(),
-                                        guard->InputUnit());
-            Ended();
-        },
-        Qt::QueuedConnection);
+            if (editor.CurrentPhoto() == index && editor.Product().PhotoAt(index) == photo)
+                editor.ApplyMeasurement(made.LineA(), made.LineB(), made.InputLength(),
+                                        made.InputUnit());
+        },
+        [this] { Ended(); });
     return sheet;
 }
 
@@ -146,15 +184,12 @@
         = new CSheetCardMeasureDlg(window, CSheetCardMeasureDlg::Use::ChildSheet, window->screen());
     sheet->SetCalibration(m_context.calibration());
     HandMonitorInch(*sheet, *m_context.seams);
-    QPointer<CSheetCardMeasureDlg> guard(sheet);
-    connect(
-        sheet, &CSheetCardMeasureDlg::closed, this,
-        [this, guard](bool confirmed) {
-            if (confirmed && guard)
-                m_context.setCalibration(guard->Calibration());
-            Ended();
-        },
-        Qt::QueuedConnection);
+    HearEnd(
+        sheet, this,
+        [this](const CSheetCardMeasureDlg &made) {
+            m_context.setCalibration(made.Calibration());
+        },
+        [this] { Ended(); });
     return sheet;
 }
 
@@ -166,23 +201,23 @@
     if (!editor.WriteBack(CProductEditor::WriteBackMode::ForSwitch))
         return nullptr;
     const CProduct &product = editor.Product();
+    const QStringList paths = WorkingPaths(product);
     std::vector<CThumb> thumbs;
-    QStringList paths;
     for (int i = 0; i < product.Count(); ++i) {
         const CImgFile *photo = product.PhotoAt(i);
         thumbs.emplace_back(photo->thumbnail, CProduct::IsMeasured(*photo), i);
-        paths.append(photo->workingPath);
     }
     auto *sheet = new CSheetThumbOrderDlg(std::move(thumbs), paths, m_context.window);
-    QPointer<CSheetThumbOrderDlg> guard(sheet);
-    connect(
-        sheet, &CSheetThumbOrderDlg::closed, this,
-        [this, guard](bool confirmed) {
-            if (confirmed && guard)
-                m_context.editor->ApplyOrder(guard->Order());
-            Ended();
-        },
-        Qt::QueuedConnection);
+    HearEnd(
+        sheet, this,
+        [this, paths](const CSheetThumbOrderDlg &made) {
+            // An order names the photographs by index: it holds only for the list the sheet
+            // was opened on, even when another list is just as long.
+            CProductEditor &editor = *m_context.editor;
+            if (WorkingPaths(editor.Product()) == paths)
+                editor.ApplyOrder(made.Order());
+        },
+        [this] { Ended(); });
     return sheet;
 }
 
@@ -193,7 +228,9 @@
     if (!editor.WriteBack(CProductEditor::WriteBackMode::ForSwitch))
         return nullptr;
     auto *sheet = new CSheetPrint(editor.Product(), m_context.window);
-    connect(sheet, &CVmSheetDlg::closed, this, &CSheetHost::Ended, Qt::QueuedConnection);
+    // The panel sends its jobs itself: its end leaves nothing to apply.
+    HearEnd(
+        sheet, this, [](const CSheetPrint &) { }, [this] { Ended(); });
     return sheet;
 }
 
